The expanding text field's desktop tests should cover the owner's handlers for Shift+Return, Tab, Up, Down and BackSpace, and the replacement of handlers while the field is in use. If two of these were swapped, or the field kept calling outdated handlers, the tests should fail. Pin down which handler each key reaches, that a taken key leaves the text alone, and that replaced handlers apply from then on.

`FieldKeyHandlers` has six members: `onCommit`, `onCommandCommit`, `onTab`, `onMoveUp`, `onMoveDown` and `onDelete`. The key checks that end just before `EachFieldUndoesItsOwnEdits` finish on the text `"abc\n\n"`, so they are about Return and line breaks. The other five handlers probably have no check through a real widget in this file, and neither does `setHandlers`, whose header comment promises that the text view calls the latest handlers from then on. The routing function may well have unit tests of its own, but those could not tell whether the field passes its current handlers on.

A count per handler would need five counters and would say nothing about the order in which the handlers ran. I prefer a single `std::vector<std::string>` in which each handler notes its name before it answers true. One comparison then covers which handlers ran, how often and in what order. This needs `<vector>` among the standard includes, which now go from `<functional>` and `<memory>` to `<string>`. A small lambda that builds such handlers keeps the five of them to one line each.

With the text `"abc"` and the cursor at the end, I press Shift+Return, Tab, Up, Down and BackSpace. The list must then read `commandCommit`, `tab`, `moveUp`, `moveDown`, `delete`, and the text must still be `"abc"`. If `onMoveUp` and `onMoveDown` were swapped, the third and fourth entries would change places and the comparison would fail. If BackSpace reached the text view in spite of the handler's answer, the text could come out as `"ab"`. Without this case, neither mistake has a check here that names those handlers.

The second half clears the list and calls `setHandlers` with only a new `onTab`. Tab must now note `laterTab`, which shows that the new handler runs instead of the old one. Shift+Return no longer has an `onCommandCommit`, and the routing rules say that a line break is inserted in that case, so the text becomes `"abc\n"` and the list still holds just `laterTab`. That second key matters, because a field that merged new handlers into the old ones would pass the Tab check and still call the outdated `commandCommit`.

I leave out a BackSpace handler that answers false. The text view deletes through GTK's key bindings, which look keys up by hardware keycode, and the key press that the test builds probably carries none. Such a check would then depend on how the event is made and not on the field. Shift+Return without a handler is the safer way to observe a missing handler, since the field inserts that line break itself. Nothing in the field has to change for any of this: the expectations follow from the documented routing table and from the comment on `setHandlers`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -168,6 +169,40 @@
     EXPECT_EQ(text.get(), "abc\n\n");
 }
 
+TEST_F(ExpandingTextFieldDesktopTest, EachKeyCallsItsOwnHandlerAndTheLatestOne) {
+    KV_REQUIRE_DESKTOP();
+    platform::Published<std::string> text("abc");
+    std::vector<std::string> calls;
+    // A handler that notes its name and takes the key.
+    const auto taking = [&calls](const std::string& name) {
+        return [&calls, name] {
+            calls.push_back(name);
+            return true;
+        };
+    };
+    ExpandingTextField field({.text = &text,
+                              .handlers = {.onCommandCommit = taking("commandCommit"),
+                                           .onTab = taking("tab"),
+                                           .onMoveUp = taking("moveUp"),
+                                           .onMoveDown = taking("moveDown"),
+                                           .onDelete = taking("delete")}});
+    ASSERT_NO_FATAL_FAILURE(place(field));
+    field.textView().get_buffer()->place_cursor(field.textView().get_buffer()->end());
+
+    EXPECT_TRUE(pressKey(field.textView(), GDK_KEY_Return, GDK_SHIFT_MASK));
+    for (unsigned key : {GDK_KEY_Tab, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_BackSpace})
+        EXPECT_TRUE(pressKey(field.textView(), key)) << key;
+    EXPECT_EQ(calls, (std::vector<std::string>{"commandCommit", "tab", "moveUp", "moveDown", "delete"}));
+    EXPECT_EQ(text.get(), "abc");
+
+    calls.clear();
+    field.setHandlers({.onTab = taking("laterTab")});
+    EXPECT_TRUE(pressKey(field.textView(), GDK_KEY_Tab));
+    EXPECT_TRUE(pressKey(field.textView(), GDK_KEY_Return, GDK_SHIFT_MASK)); // no handler now: a line break
+    EXPECT_EQ(calls, (std::vector<std::string>{"laterTab"}));
+    EXPECT_EQ(text.get(), "abc\n");
+}
+
 TEST_F(ExpandingTextFieldDesktopTest, EachFieldUndoesItsOwnEdits) {
     KV_REQUIRE_DESKTOP();
     platform::Published<std::string> first, second;
